When reading certificates from the HSM ends in an exception, the certificates page is left in a broken state. A load that throws leaves the page marked as loading and its progress box open. A page move that throws also leaves the box open, with no rows behind the table still on screen. Neither says what happened. If a load, a page move or the re-paging after a resize ends in a standard exception, the page should show an error box with the cause instead of letting it escape, and stay usable, with Refresh as the way to recover.

RunHsmWork carries a piece of work out and, by its contract, throws an exception of that work again in the thread that called it. On this page that thread is the window's, so an exception from the pager surfaces in the middle of an event handler. The ordinary failures, such as a refused listing or a lost connection, come back as a CertLoadResult and are not my concern here. My concern is what remains when the work does not return normally, for instance because memory ran out or a thread could not be started.

StartLoading is the worst case. It sets loading to true, runs the load and then relies on ShowLoaded to finish. If the load throws, ShowLoaded is never reached and loading stays true. The comment in OnIdle already spells out what a flag left set does: it makes paging and Refresh refuse clicks. OnIdle protects itself with the small Over struct, while StartLoading has nothing like it.

The page moves fail differently. Both OnNextPage and OnPreviousPage open the progress box, clear rows and then run the pager. An exception skips CloseProgress and ShowPageChange, so the box stays open and the table still draws the old page while rows is empty. Cell answers with an empty string in that state, so a command on a visible row has no fingerprint to work with.

Take a person on page 2 who presses ">" while the work throws std::bad_alloc. Today rows has size 0 afterwards, the progress box remains and the exception leaves the handler. With the change the box closes, rows again holds what it held for page 2, both arrows are off, and an error box gives the HSM's address and the text of the exception, typically "std::bad_alloc".

I considered only restoring the state with a guard, as Over does, and letting the exception continue. That repairs the flag, but the person still learns nothing from this page, and what happens next depends on the application's general handler, which I would have to check. These handlers know what the table still shows and what the person can do about it, so the failure is best told here. StartLoading therefore no longer passes a standard exception on to the main window code that calls it. That call takes no result and, as far as I know, relies on no throw.

The catching goes into one helper, CauseOfThrow, which returns an optional string. A plain string with "empty means success" would be wrong, because what() may itself be empty and the failure would then pass for a good read. I catch std::exception and nothing wider. The runner behind RunHsmWork belongs to the views, and if it ever unwinds with a type of its own, this page should not swallow that. Such a type passes through as it does now.

The harder question is what to trust after the exception. The pager keeps its own place among the names and its own page, and a throw may stop it between two steps. For a lost connection its contract promises that a refused move leaves everything where it was, but I find no such promise for an exception. Letting ">" carry on from there could skip certificates, so I prefer to stop paging until a fresh load.

StopPaging does that for the moves and for the re-paging. It turns both arrows off, sets reloadRequested so that the next rebuild of the rows starts from the HSM, and then shows the box. That order matters, because a message box runs its own event loop and a refresh may arrive while it is open. The state has to be right by then.

For a failed load there is no old page worth keeping, since Refresh has already cleared the rows before it starts the load. I empty the list as well, so that the table and rows agree, and set the label back to "1". I do not call ShowLoaded with a made-up result, because it would build rows from whatever the pager holds. Building rows also repairs links in the personal store, including the removal of a link whose key is not on the page, and a half-read page is no basis for that. loadResult is no help either, as it still has the value from before the load.

As an example, suppose the first load throws a std::runtime_error that says "cut". Under the present lines loading stays true and the progress box stays on screen. Under the new lines loading is false, the list has no rows, ">" is off, the Refresh button is enabled and the box says that reading failed with "cut". Pressing Refresh then starts a new load, which turns ">" on again at its beginning.

For the moves I swap rows into a local vector instead of clearing it. During the wait rows is just as empty as before, so the reason for clearing it still holds, and on failure a second swap brings the old rows back without copying. I do not refill the list in that case, because it was never emptied, and refilling would drop the selection. The branch of OnNextPage that has no further page to show keeps its rows anyway, so it needs only the message and the stopped arrows. On success the same calls follow in the same order as now.

OnIdle needs two things. Its Repaginate call goes through the same helper, inside the block where Over clears loading, so the box comes after the flag is down. And while a reload is already due, it does not re-page at all. Otherwise a resize after a failure would work on the pager I have just declared unreliable, and could turn the arrows on again or raise the same box at the next resize. Nothing is lost by waiting, because the next load takes the rows per page and the window state afresh. The fitting of the list after the block now also runs when the re-paging has thrown.

The two messages are new texts, so they probably appear in English until the translations follow, and the text from what() stays in whatever language the library gives it. I accept that, since the cause is useful mainly to whoever supports the console. Both texts name Refresh as the next step, and each says what the table shows now.

A test can install a runner through SetHsmWorkRunner that throws std::runtime_error once. After a failed StartLoading it should expect IsLoading to be false, an empty list, a disabled next button and one error message containing the cause, and then a normal page after Refresh with a working runner. For ">" and "<" it should compare GetRows before and after the failed move and check that both arrows are off. A further case with an exception whose text is empty would pin down that it still counts as a failure.

@@ -2,6 +2,9 @@
 #include "certificates/certificate_panel.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/gbsizer.h>
@@ -88,6 +91,31 @@
   list->GetColumn(kColCloudKey)->SetHidden(true);
 }
 
+// Runs a read of the pager and hands back what its exception says, or nothing when it went through.
+// RunHsmWork throws an exception of the work again on the window thread, where it would otherwise
+// leave the event handler with the page half way between two states.
+std::optional<std::string> CauseOfThrow(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Ends a page move or a re-paging whose read threw. The pager may have stopped between two pages,
+// so both arrows go off and the next reload reads the HSM from the first page; the table keeps the
+// page it shows. All this is set before the box, whose own event loop may refresh the page.
+void StopPaging(wxBitmapButton* previous, wxBitmapButton* next, bool* reload, const std::string& cause) {
+  previous->Disable();
+  next->Disable();
+  *reload = true;
+  Ui().ShowMessage(FillIn(Utf8(_("The certificates of the HSM %s could not be paged: %s. The page stays as it was; "
+                                 "Refresh reads the certificates again from the first page.")),
+                          {GetCspHost(), cause}),
+                   Utf8(_("Error")), MessageKind::kError);
+}
+
 }  // namespace
 
 // Opens the personal store only when nobody further out has, and remembers which was the case.
@@ -246,10 +274,31 @@
   // The pager belongs to the load until it is over: the work's guard keeps
   // the page's clicks, idle re-paging and deferred calls out meanwhile.
   loading = true;
-  // ShowLoaded reads loadResult in the very next statement, so this relies on RunHsmWork returning
-  // only when the load is over.
-  RunHsmWork([&] { loadResult = pager.Load(loadFirmware, loadRows, loadMaximized, nullptr); });
-  ShowLoaded();
+  // ShowLoaded reads loadResult right after the work, so this relies on RunHsmWork returning only
+  // when the load is over.
+  const std::optional<std::string> failure = CauseOfThrow([&] {
+    RunHsmWork([&] { loadResult = pager.Load(loadFirmware, loadRows, loadMaximized, nullptr); });
+  });
+  if (!failure) {
+    ShowLoaded();
+    return;
+  }
+  // The load threw: loadResult is not its answer, and the pager may hold part of a page. No rows
+  // are built from that, since building them also changes links in the personal store.
+  loading = false;
+  rows.clear();
+  FillList();
+  pageLabel->SetLabel("1");
+  nextButton->Disable();
+  refreshButton->SetEnabled(true);
+  // The reload is still due: the next refresh reads the HSM instead of the pager's page.
+  reloadRequested = true;
+  CloseProgress();
+  Layout();
+  Ui().ShowMessage(FillIn(Utf8(_("Reading the certificates of the HSM %s failed: %s. The page shows none of them; "
+                                 "Refresh reads them again.")),
+                          {GetCspHost(), *failure}),
+                   Utf8(_("Error")), MessageKind::kError);
 }
 
 // Ends the load: says what went wrong, then builds the rows from whatever the pager holds, which
@@ -338,15 +387,26 @@
           pager.all().certificates.size()) {
     ShowProgress();
     // While the rows are empty, Cell answers with an empty string, so nothing reads the old page's
-    // cells during the move.
-    rows.clear();
-    RunHsmWork([&] { pager.Next(&result); });
+    // cells during the move. They are kept aside for a move that throws.
+    std::vector<CertificateRow> shown;
+    shown.swap(rows);
+    const std::optional<std::string> failure = CauseOfThrow([&] { RunHsmWork([&] { pager.Next(&result); }); });
     CloseProgress();
+    if (failure) {
+      // The list still shows the old page, so its rows go back behind it.
+      rows.swap(shown);
+      StopPaging(previousButton, nextButton, &reloadRequested, *failure);
+      return;
+    }
     ShowPageChange(result);
   } else {
     // Nothing further is known to show, so the table stays and only the button follows the pager's
     // answer.
-    RunHsmWork([&] { pager.Next(&result); });
+    const std::optional<std::string> failure = CauseOfThrow([&] { RunHsmWork([&] { pager.Next(&result); }); });
+    if (failure) {
+      StopPaging(previousButton, nextButton, &reloadRequested, *failure);
+      return;
+    }
     nextButton->Enable(pager.next_enabled());
   }
 }
@@ -356,9 +416,16 @@
   BusyCursor busy;
   if (pager.page_number() > 1) {
     ShowProgress();
-    rows.clear();
-    RunHsmWork([&] { pager.Previous(); });
+    std::vector<CertificateRow> shown;
+    shown.swap(rows);
+    const std::optional<std::string> failure = CauseOfThrow([&] { RunHsmWork([&] { pager.Previous(); }); });
     CloseProgress();
+    if (failure) {
+      // Returning here also keeps the end of this method from turning the arrows on again.
+      rows.swap(shown);
+      StopPaging(previousButton, nextButton, &reloadRequested, *failure);
+      return;
+    }
     // Previous hands back no result, so the move is shown as kLoaded, for which SayLoadResult has
     // no box of its own.
     ShowPageChange(CertLoadResult::kLoaded);
@@ -393,6 +460,7 @@
     // a click let through meanwhile (">" or Refresh) is refused, never run
     // on a page half made.
     bool repaged = false;
+    std::optional<std::string> failure;
     {
       loading = true;
       // Clears the flag on every way out of the block, an exception included; left set, it would
@@ -401,11 +469,17 @@
         bool& loading;
         ~Over() { loading = false; }
       } over{loading};
-      repaged = pager.Repaginate(maximized, RowsPerPageFor(GetClientSize().y), &result);
+      // With a reload due, the pager is not to be relied on; that load takes the new size itself.
+      if (!reloadRequested) {
+        failure = CauseOfThrow(
+            [&] { repaged = pager.Repaginate(maximized, RowsPerPageFor(GetClientSize().y), &result); });
+      }
     }
     // Runs after the inner block has cleared the loading flag. When the pager kept its paging, the
     // rows stay as they are and the HSM result is not reported.
-    if (repaged) {
+    if (failure) {
+      StopPaging(previousButton, nextButton, &reloadRequested, *failure);
+    } else if (repaged) {
       rows.clear();
       ShowPageChange(result);
     }
